The fine-edit tests apply a typed value with Return only for Depth and look only at Depth's final value. A continuous knob such as Feedback should be covered too. The tests should also notice when a value applied to Depth or Feedback changes the other one.

The case in which keys are typed as the Depth window shows ends by looking for "7 Depth: 25" among the controls the host prints. That proves the number arrived at Depth, but says nothing about where else it went. Feedback, the continuous knob, is checked for "5 Feedback: +50" after its window closes on Escape, so no typed number is ever applied to it. A fault in applying a continuous value, or in choosing the parameter that receives it, would pass.

I add a case that opens Feedback's window through OpenFineEdit, types 2, 5 and Return, and waits for the window to go. It then expects "5 Feedback: +25" and "7 Depth: 70". OpenFineEdit waits for the keyboard focus, so this case is about applying the value and not about keys that arrive early. In the existing Depth case I add the opposite check, that Feedback still prints "+50", which is the value every row starts with. Checking a grab of the value text instead would only show that some pixels changed, whereas the printed controls give the exact values.

Suppose the host wrote the typed 25 to both parameters. It would then print "7 Depth: 25" and "5 Feedback: +25". The present Depth case accepts that output, because it searches for the Depth line alone. With the added check it fails on the missing "5 Feedback: +50". When the host behaves correctly, the same keys give "7 Depth: 25" next to "5 Feedback: +50", and both checks pass.

The expected text for Feedback carries a plus sign although the hand types none, because the host prints the parameter's own text. I infer that 25 prints as "+25" from the way 50 prints as "+50". Depth's 70 is the value the host starts with. I leave negative and out-of-range numbers out, because these lines don't settle how the box treats them. Each new check prints the whole control list on failure, as the neighbouring checks do, so a value that landed on the wrong knob is easy to spot.

@@ -134,6 +134,23 @@
     << ::testing::PrintToString(controls);
 }
 
+// Return applies the number typed to the knob whose window it is:
+// Feedback, a continuous value, takes it and prints it as its own text,
+// with the sign; Depth stays as the host started it.
+TEST_P(ScreenFineEdit, ReturnAppliesAContinuousValueToItsOwnKnob)
+{
+  CScreenHand& hand = user.Hand();
+  ASSERT_TRUE(OpenFineEdit("dsp.input4", "Feedback").has_value()) << desktop.HostErrors();
+  ASSERT_TRUE(hand.Type({"2", "5", "Return"}));
+  EXPECT_TRUE(CScreenHand::WaitFor([&] { return !hand.FindWindow("Feedback").has_value(); }))
+    << "the Feedback window stayed";
+  const std::vector<std::string> controls = desktop.Close();
+  EXPECT_NE(std::find(controls.begin(), controls.end(), "5 Feedback: +25"), controls.end())
+    << ::testing::PrintToString(controls);
+  EXPECT_NE(std::find(controls.begin(), controls.end(), "7 Depth: 70"), controls.end())
+    << "Depth changed too: " << ::testing::PrintToString(controls);
+}
+
 // Keys typed the moment the window shows, before it has the keyboard
 // focus, reach its box (GNUstep read them while the keys changed windows,
 // named no window for them and dropped them): Return applies what they
@@ -152,6 +169,8 @@
   EXPECT_TRUE(CScreenHand::WaitFor([&] { return !hand.FindWindow("Depth").has_value(); }))
     << "the Depth window stayed";
   const std::vector<std::string> controls = desktop.Close();
+  EXPECT_NE(std::find(controls.begin(), controls.end(), "5 Feedback: +50"), controls.end())
+    << "Feedback changed too: " << ::testing::PrintToString(controls);
   EXPECT_NE(std::find(controls.begin(), controls.end(), "7 Depth: 25"), controls.end())
     << ::testing::PrintToString(controls);
 }
